SvgPicture::paint() sizes its pixmap from the device pixel ratio alone. Under a scaled painter, a vector picture is therefore drawn too small and stretched, which looks soft. At fractional ratios the pixmap can start between two device pixels, and rounding noise can add a stray pixel: a size of 50 at ratio 1.1 gives 56 pixels instead of 55, also from toImage() and pixmap().

Painted pictures should have the detail that the painter's scale calls for and sit on whole device pixels whenever no resampling is needed. Remaining resampling should be smooth. Zooming must not flood or outgrow the pixmap cache.

paint() takes the ratio from painter.device(), asks pixmap() for the box at that ratio, and centres the result on the box. The painter's own transform plays no part in that choice. If a caller scales the painter, QPainter stretches a pixmap that was made for the unscaled box. For SVG this is a needless loss, because the text can be drawn at whatever size is really shown.

A box of 24 by 24 at ratio 1 under a painter scaled by 2 shows it. The present lines request 24 by 24 pixels, and QPainter spreads them over 48 by 48. What I want is a pixmap of 48 by 48 pixels at a density of 2, which still measures 24 by 24 in the painter's coordinates. Since pixmap() already takes a size and a ratio, I can pass a higher density as the ratio and leave its signature alone. The shadow follows by itself, because toImage() multiplies sigma by the same number.

The second weakness is the pixel count. Both toImage() and pixmap() apply std::ceil to the raw product of size and ratio. In double arithmetic, 50 times 1.1 comes out a hair above 55, so std::ceil answers 56. The pixmap is then about 50.9 logical pixels wide instead of 50. For a box at 0, the centring puts the origin at about -0.45 logical pixels, which is half a device pixel to the left of the box. Every pixel of the picture then falls between two device pixels.

The third weakness appears even when the count is legitimately rounded up. A box of 25 at ratio 1.5 covers 37.5 device pixels and gets 38. Centring moves the origin to -0.25 device pixels, so the picture is off the grid although its box starts on it. Depending on the painter's render hints, the result is probably either blurred or has pixels repeated and dropped.

All three problems concern how drawn pixels meet device pixels, so I treat them together. The counting goes into one function, devicePixels(), which subtracts a millionth of a pixel before rounding up. 50 at 1.1 then gives 55, while 37.5 still gives 38. Using the function in both toImage() and pixmap() also replaces the comment that asked for two copies of the sum to be kept in step. The one oddity is that a size below a millionth of a device pixel now counts as empty, which is harmless.

For the density I read painter.deviceTransform(). It leads from the painter's coordinates to the pixels of the device, so the painter's scale and the device pixel ratio are both in it. The lengths of its two axis vectors give the scale in each direction, and they stay right under rotation. When the two differ I take the larger, so neither direction is short of detail. Under a perspective transform no single scale exists, so I keep the device's own ratio there.

Following the scale exactly would have a price. An animated zoom would ask for a new size on each frame, and each one would be rendered from the text and stored in QPixmapCache, pushing out ordinary icons. I therefore round the zoom up to the next quarter. Scales of 1.25, 1.5 and 2 are met exactly, while 1.1 uses a drawing made for 1.25 and is shrunk slightly. Rounding up is the right direction, because shrinking a little keeps more detail than stretching.

The quarter steps also take care of the unscaled and the rotated case. A rotation can leave an axis length a tiny bit above the ratio, and without tolerance that would jump to the next step. With the same millionth subtracted, four steps out of four give back the device pixel ratio itself. An unscaled painter thus uses the cache entry that a direct call to pixmap() with the same size and ratio uses.

Memory needs a limit too. A large box under a strong zoom could demand an enormous image, and a pixmap larger than the cache limit would not be kept, so it would be rendered on each repaint. I let the zoomed picture take at most half of QPixmapCache::cacheLimit(), which leaves room for the shadow's margin and for other entries. With a limit of 10240 KB, a box of 400 by 400 at ratio 1 under a scale of 4 gets a density of about 2.86 rather than 4. That is still far better than 1. The limit never pushes the density below the device's ratio, so an unscaled picture is not made coarser by it.

Placement comes next. The centring stays, because it spreads the shadow's margin evenly. If the transform is only translation and equal scale, and that scale matches the density, I move the origin to the nearest whole device pixel and map it back. In the example of 25 at 1.5, the origin of -0.25 device pixels becomes 0. The rounding surplus is less than one pixel, so half of it is less than half a pixel, and a box that starts on the grid keeps its picture starting exactly there. The surplus then lies at the right and bottom instead of being split.

For rounding I use floor of the value plus one half instead of std::round. std::round sends halves away from zero, so a picture moving across the device's origin would change direction at ties. With floor, a half always goes the same way.

Where the pixels cannot map one to one, as with rotation, mirroring, unequal scales, in-between zooms or a density held back by the limit, the pixmap has to be resampled. There I turn on SmoothPixmapTransform for the one draw call and restore the caller's setting afterwards. Without it, shrinking from a quarter step could drop whole columns of a thin icon line. Snapping would gain nothing in these cases, so the origin stays centred.

Callers that paint with plain boxes, such as the icon swatch with its inset rectangle, keep calling paint() as they do. Those that take images directly at a ratio of 1 get the same sizes for whole-number sizes, because subtracting a millionth from an integer and rounding up returns that integer. The cache key needs no new part: it already holds the pixel size and the ratio, and the zoomed density simply takes the ratio's place. I do want the comment there to say so.

Tests should pin the count first: toImage() for 50 by 50 at 1.1 is 55 by 55, and for 25 by 25 at 1.5 it is 38 by 38. For paint(), a picture painted into a plain image under a scale of 2 should match toImage() at double density, pixel for pixel. A box of 25 at ratio 1.5 should reproduce the 38 pixels unblended from its own corner. A further case should check that the painter's smoothing hint is unchanged after a rotated paint, and one with a low cache limit that a strong zoom still draws.

@@ -4,6 +4,10 @@
  * image is read from a prerendered PNG when one fits, else drawn by the renderer, and then
  * filtered and shadowed. Copies of a picture share the text, its digest and the size it states,
  * while own size, filter and shadow belong to the single copy.
+ *
+ * Painting follows the painter's scale as well as the device's ratio, so that a zoomed picture is
+ * drawn with more pixels instead of being stretched. Where the pixmap's pixels map one to one to
+ * those of the device it is placed on whole device pixels; elsewhere it is resampled smoothly.
  */
 #include "widgets/svg/svg_picture.h"
 
@@ -16,10 +20,23 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a product of size and ratio may exceed a whole number by and still count as that number.
+// In doubles 50 * 1.1 is slightly more than 55, which must not become 56 pixels.
+constexpr double roundingNoise = 1e-6;
+
+// A painter's zoom is rounded up to a multiple of 1 / zoomSteps. An animated zoom then passes
+// through a few drawings instead of filling the pixmap cache with one for every frame.
+constexpr double zoomSteps = 4;
+
+// Of the premultiplied ARGB images that pictures are drawn into.
+constexpr double bytesPerPixel = 4;
 
 // Where a picture drawn at build time lies (tools/svg_prerender): "<digest>.size" holds the size
 // it states, "<digest>-<w>x<h>.png" its pixels at that size.
@@ -45,6 +62,62 @@
     return size;
 }
 
+// The whole device pixels that cover `logicalSize`, rounded up: 25 logical pixels at a ratio of
+// 1.5 are 37.5, so 38.
+QSize devicePixels(const QSizeF &logicalSize, double devicePixelRatio)
+{
+    const auto count = [devicePixelRatio](double length) {
+        return static_cast<int>(std::ceil(length * devicePixelRatio - roundingNoise));
+    };
+    return {count(logicalSize.width()), count(logicalSize.height())};
+}
+
+// The density at which a picture of the non-empty size `box` takes half of the pixmap cache. The
+// other half leaves room for the margin of a shadow and for other pictures.
+double affordableDensity(const QSizeF &box)
+{
+    const double pixels = QPixmapCache::cacheLimit() * 1024.0 / 2 / bytesPerPixel;
+    return std::sqrt(pixels / (box.width() * box.height()));
+}
+
+// How many pixels per logical pixel a picture needs when it is painted into `box` through
+// `toDevice`, the painter's way from logical coordinates to device pixels.
+double paintDensity(const QTransform &toDevice, const QSizeF &box, double devicePixelRatio)
+{
+    // A perspective has a different scale at every point, so there is no one zoom to follow.
+    if (toDevice.type() >= QTransform::TxProject)
+        return devicePixelRatio;
+    // The lengths of the mapped axes, which a rotation does not change. The larger one counts, so
+    // that neither direction lacks detail.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double zoom = std::max(across, down) / devicePixelRatio;
+    // Without a zoom this is 4 steps of 4, which gives the device's ratio itself and so the cache
+    // key that pixmap() has for it.
+    const double steps = std::max(std::ceil(zoom * zoomSteps - roundingNoise), 1.0);
+    const double wanted = devicePixelRatio * steps / zoomSteps;
+    // A pixmap larger than the cache would be drawn anew on every paint, so a strong zoom of a
+    // large picture stops short of that; the device's own ratio is always granted.
+    return std::min(wanted, std::max(devicePixelRatio, affordableDensity(box)));
+}
+
+// Whether a pixmap of `density` needs no resampling: each of its pixels is as large as a device
+// pixel, and it is neither turned nor mirrored.
+bool mapsOneToOne(const QTransform &toDevice, double density)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), density) &&
+           qFuzzyCompare(toDevice.m22(), density);
+}
+
+// The point nearest to `point` that lies on a corner of a device pixel. Halves always go the same
+// way, also left of and above the device's origin, which std::round would not do.
+QPointF onPixelGrid(const QPointF &point, const QTransform &toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    const QPointF corner(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(corner);
+}
+
 } // namespace
 
 // Shared by all copies of a picture, so a size looked up through one copy is there for the others.
@@ -114,10 +187,8 @@
 
 QImage SvgPicture::toImage(const QSizeF &logicalSize, double devicePixelRatio) const
 {
-    // Rounds up to whole device pixels: 25 logical pixels at a ratio of 1.5 are 37.5, so 38. The
-    // same sum in pixmap() must stay in step, as its cache key names this size.
-    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    // Counted by the same function as in pixmap(), whose cache key names this size.
+    const QSize pixels = devicePixels(logicalSize, devicePixelRatio);
     if (!m_data || pixels.isEmpty())
         return {};
     QImage image;
@@ -161,7 +232,8 @@
 
 // Needs a non-null picture, which pixmap() checks first. Anything that changes the pixels must go
 // into the key, or one look would be served for another. The ratio counts too, since the pixmap
-// carries it: 24 at ratio 2 and 48 at ratio 1 are both 48 pixels wide.
+// carries it: 24 at ratio 2 and 48 at ratio 1 are both 48 pixels wide. For a zoomed painter the
+// ratio is the density that paint() chose, so each zoom step has an entry of its own.
 QString SvgPicture::cacheKey(QSize pixels, double devicePixelRatio) const
 {
     QString key =
@@ -179,8 +251,7 @@
 
 QPixmap SvgPicture::pixmap(const QSizeF &logicalSize, double devicePixelRatio) const
 {
-    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    const QSize pixels = devicePixels(logicalSize, devicePixelRatio);
     if (!m_data || pixels.isEmpty())
         return {};
     const QString key = cacheKey(pixels, devicePixelRatio);
@@ -198,12 +269,25 @@
     if (!m_data || box.isEmpty())
         return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = this->pixmap(box.size(), dpr);
-    // The pixmap's margin is whole device pixels; place it by its actual logical size so that
+    // Holds the painter's own scale and the device's ratio together.
+    const QTransform toDevice = painter.deviceTransform();
+    const double density = paintDensity(toDevice, box.size(), dpr);
+    const QPixmap pixmap = this->pixmap(box.size(), density);
+    // The pixmap's margin is whole pixels of its own; place it by its actual logical size so that
     // the picture itself lands on `box`.
-    const QSizeF drawn = QSizeF(pixmap.size()) / dpr;
-    // Centring spreads the margin evenly. With a box 24 wide, ratio 2 and a margin of 12 device
-    // pixels, the pixmap is 72 pixels or 36 logical, so it starts 6 left of the box.
-    const QPointF origin = box.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    const QSizeF drawn = QSizeF(pixmap.size()) / density;
+    // Centring spreads the margin evenly. With a box 24 wide, density 2 and a margin of 12 pixels,
+    // the pixmap is 72 pixels or 36 logical, so it starts 6 left of the box.
+    QPointF origin = box.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    const bool oneToOne = mapsOneToOne(toDevice, density);
+    // Rounding the size up adds less than a pixel, so centring moves the start by less than half
+    // of one: a box that starts on a whole device pixel has its picture start there too.
+    if (oneToOne)
+        origin = onPixelGrid(origin, toDevice);
+    // Resampled without smoothing, thin lines would lose or double whole rows of pixels. The hint
+    // is the caller's, so it is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !oneToOne);
     painter.drawPixmap(QRectF(origin, drawn), pixmap, QRectF(pixmap.rect()));
-}
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
